The KeyCurve tests leave part of the class unguarded. Keys are always added in time order, so nothing shows that a late-added early key lands in the right place or moves the start of the span. The mode is only ever set at construction, EvaluateNormalised is never called, and ping-pong is checked at a few single times. Please cover out-of-order keys, changing the mode after the keys are in, normalised evaluation including NaN and shares outside 0 to 1, and ping-pong mirroring and repeating after the start. Existing checks must stay, and KeyCurve itself must not change.

The table loop builds one curve per case from a mode and a list of keys, then compares Evaluate at one time with an expected value. That is a sound base for the three cycle modes. However, it exercises KeyCurve only as something that gets its mode at construction and its keys in ascending order. The class promises more than that: SetMode changes the mode of a curve that already holds keys, AddKey inserts rather than appends, and EvaluateNormalised reads the curve by a share of its span.

The ordering gap matters most to me. Interpolate finds its pair with lower_bound over the times, so it depends on AddKey keeping them sorted. The last test adds a key at 0, then at 2, then replaces the one at 2, and checks that Evaluate(1) is 3. An AddKey that simply appended new keys at the back would satisfy that sequence. I therefore want inputs where the insertion position decides the answer.

The table can carry this without new machinery, because its key lists are passed to AddKey in the order they are written. I use the keys (4,20), (2,10), (3,40) in that order. In clamp mode, time 3 must give 40, the value of the middle key. In repeat mode, time 5.5 is 3.5 past the start of a span of length 2, so it wraps to 3.5 and gives 30, halfway between 40 and 20. In ping-pong mode the same 5.5 folds back to 2.5 and gives 25, halfway between 10 and 40.

Those numbers also repair a weakness in the ping-pong cases near the end of the table. With keys at 2 and 4, time 1 lands on 3 whether it is mirrored or merely wrapped, so the expected 15 cannot tell the two modes apart. Time 5.5 on the three-key curve can: 25 means mirrored and 30 means wrapped. I keep the midpoint cases as they are, since they still check that a pair is found.

For SetMode I considered a separate test with a handful of modes, but the loop already has every combination I would choose. For each case I can build a second curve from the same keys in the neighbouring mode, c.mode + 1, switch it to c.mode, and expect the same value within the same tolerance. A clamp case then starts out as repeat, and a repeat case starts out as ping-pong. Checking Mode() after the switch covers the accessor as well. The original check stays beside it, so a failure shows whether construction or switching is at fault.

Ping-pong also deserves a sweep, as repeat already has a test for giving the same value every period. Its period is two passes, and the second pass runs backwards. On the keys (0,1), (0.5,5), (1,2), which are not symmetric, I compare the value at t with the values at 2 - t and t + 2 for the steps of 0.0625 strictly between 0 and 1. Comparing a curve only with itself could hide a constant answer, so I also fix one value: time 1.75 mirrors to 0.25 and gives 3, while plain wrapping to 0.75 would give 3.5.

I leave the sweep on the positive side. The existing case before the start is exactly the midpoint one that does not show a direction, and the looped mapping for such times still has to be checked before a test claims more. I also stay away from the end of the span in repeat mode, where either the first or the last key could reasonably answer.

EvaluateNormalised limits its argument to [0, 1], treats NaN as 0, and then calls Evaluate at the start plus that share of the length. With keys (2,10) and (4,20), a share of 0.25 is time 2.5 and gives 12.5. Clamp mode would conceal a missing limit, because Evaluate clamps again anyway. I therefore test the limits in ping-pong mode: -0.25 must give 10 and 1.25 must give 20, whereas an unlimited 1.25 would be time 4.5, fold to 3.5 and give 17.5. One key and no keys complete the set, with 7 and 0. The row type of the existing table fits, with t holding the share, and a comment has to say so.

The stored span needs a check of its own, because EvaluateNormalised relies on it and a sorted key array does not prove it is current. I add keys at 4 and then 2, and expect a start of 2 and an end of 4. A further key (0,30) must move the start to 0 and make the length 4. Evaluate(1) is then 20, midway between 30 and 10, and a share of 0.25 of the wider span is the same time 1, so it gives 20 too. With a stale start of 2, clamp mode would answer 10.

The opening comment describes what the table and the other tests cover, so it has to be extended along with them, and the worked examples need the arithmetic for the three-key curve. All expected values follow from linear interpolation and the documented modes. The times involved are exact binary fractions, so the table's tolerance of 1e-5 is ample for the new table rows, the normalised cases and the sweep, and the span test can use 1e-6 like the key insertion test.

@@ -1,9 +1,12 @@
 /*
  * Tests KeyCurve::Evaluate under its cycle modes, plus key insertion. Curve builds a curve from a
  * mode and (time, value) keys. The table covers the modes the case names call clamp (0), repeat
- * (1) and ping-pong (2), keys that start at 0 or later, one key, no keys, and mode 7, which maps
- * nothing. The other tests check that repeat gives the same value every period, and that AddKey
- * replaces a key at an equal time and refuses non-finite times.
+ * (1) and ping-pong (2), keys that start at 0 or later, one key, no keys, mode 7, which maps
+ * nothing, and keys added out of time order. Each case also runs on a curve switched to its mode
+ * by SetMode. The other tests check that repeat gives the same value every period, that ping-pong
+ * mirrors every second pass, that EvaluateNormalised limits its share of the span, that AddKey
+ * replaces a key at an equal time and refuses non-finite times, and that an earlier key moves the
+ * start of the span.
  */
 #include "world/core/track/KeyCurve.h"
 
@@ -31,7 +34,9 @@
 // Worked examples. With keys (0,0) and (1,4), repeat at t 1.25 wraps to 0.25 and gives 1, and at t
 // -0.25 it wraps to 0.75 and gives 3; ping-pong at 1.25 mirrors to 0.75 and gives 3. With keys at
 // 2 and 4 (length 2), repeat at t 5 or 1 lands on 3 and gives 15, and so does ping-pong. Mode 7
-// answers the end key's value beyond either end, and no keys gives 0.
+// answers the end key's value beyond either end, and no keys gives 0. With keys (2,10), (3,40) and
+// (4,20) added out of order, 5.5 wraps to 3.5 under repeat and gives 30, and mirrors to 2.5 under
+// ping-pong and gives 25.
 TEST(KeyCurve, Table) {
     const CurveCase cases[] = {
         {"clamp inside", 0, {{0, 1}, {1, 3}}, 0.5f, 2},
@@ -55,10 +60,19 @@
         // A mode that maps nothing: outside the keys the nearest end key answers.
         {"unmapped below", 7, {{2, 10}, {4, 20}}, 0, 10},
         {"unmapped above", 7, {{2, 10}, {4, 20}}, 9, 20},
+        // Keys added out of time order.
+        {"unordered clamp on a key", 0, {{4, 20}, {2, 10}, {3, 40}}, 3, 40},
+        {"unordered repeat", 1, {{4, 20}, {2, 10}, {3, 40}}, 5.5f, 30},
+        {"unordered ping-pong", 2, {{4, 20}, {2, 10}, {3, 40}}, 5.5f, 25},
     };
     for (const CurveCase& c : cases) {
         const KeyCurve curve = Curve(c.mode, c.keys);
         EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << c.what;
+        // Built in another mode and switched afterwards, the same keys give the same value.
+        KeyCurve switched = Curve(c.mode + 1, c.keys);
+        switched.SetMode(c.mode);
+        EXPECT_EQ(switched.Mode(), c.mode) << c.what;
+        EXPECT_NEAR(switched.Evaluate(c.t), c.value, 1e-5f) << c.what << " (switched)";
     }
 }
 
@@ -69,6 +83,33 @@
     for (float t = 0.0f; t < 1.0f; t += 0.0625f) {
         EXPECT_NEAR(curve.Evaluate(t), curve.Evaluate(t + 1.0f), 1e-5f) << t;
         EXPECT_NEAR(curve.Evaluate(t), curve.Evaluate(t + 3.0f), 1e-4f) << t;
+    }
+}
+
+TEST(KeyCurve, PingPongMirrorsEverySecondPass) {
+    const KeyCurve curve = Curve(2, {{0, 1}, {0.5f, 5}, {1, 2}});
+    for (float t = 0.0625f; t < 1.0f; t += 0.0625f) {
+        EXPECT_NEAR(curve.Evaluate(t), curve.Evaluate(2.0f - t), 1e-5f) << t;
+        EXPECT_NEAR(curve.Evaluate(t), curve.Evaluate(t + 2.0f), 1e-5f) << t;
+    }
+    // 1.75 mirrors to 0.25; wrapping to 0.75 would give 3.5.
+    EXPECT_NEAR(curve.Evaluate(1.75f), 3, 1e-5f);
+}
+
+// Here t holds the share of the span: with keys at 2 and 4, 0.25 is time 2.5. The share is limited
+// to [0, 1] before the mode maps the time, so ping-pong does not fold -0.25 or 1.25 back inside.
+TEST(KeyCurve, NormalisedTable) {
+    const CurveCase cases[] = {
+        {"clamp inside", 0, {{2, 10}, {4, 20}}, 0.25f, 12.5f},
+        {"repeat inside", 1, {{2, 10}, {4, 20}}, 0.25f, 12.5f},
+        {"ping-pong below 0", 2, {{2, 10}, {4, 20}}, -0.25f, 10},
+        {"ping-pong above 1", 2, {{2, 10}, {4, 20}}, 1.25f, 20},
+        {"NaN counts as 0", 0, {{2, 10}, {4, 20}}, std::nanf(""), 10},
+        {"one key", 0, {{3, 7}}, 0.5f, 7},
+        {"no keys", 0, {}, 0.5f, 0},
+    };
+    for (const CurveCase& c : cases) {
+        EXPECT_NEAR(Curve(c.mode, c.keys).EvaluateNormalised(c.t), c.value, 1e-5f) << c.what;
     }
 }
 
@@ -91,4 +132,19 @@
     EXPECT_NEAR(curve.Evaluate(1), 3, 1e-6f);
 }
 
+TEST(KeyCurve, EarlierKeyMovesTheStart) {
+    KeyCurve curve(0);
+    EXPECT_TRUE(curve.AddKey(4, 20));
+    EXPECT_TRUE(curve.AddKey(2, 10));
+    EXPECT_EQ(curve.Start(), 2);
+    EXPECT_EQ(curve.End(), 4);
+    EXPECT_TRUE(curve.AddKey(0, 30));
+    EXPECT_EQ(curve.KeyCount(), 3u);
+    EXPECT_EQ(curve.Start(), 0);
+    EXPECT_EQ(curve.Length(), 4);
+    // A quarter of the widened span is time 1, midway between the values 30 and 10.
+    EXPECT_NEAR(curve.Evaluate(1), 20, 1e-6f);
+    EXPECT_NEAR(curve.EvaluateNormalised(0.25f), 20, 1e-6f);
+}
+
 }  // namespace
